The UV controller tests spell out how to give a texture-coordinate channel its keys in several different ways. One test picks the channel with a long switch in the middle of its loop, and every call passes a key count by hand next to the keys, so the two can drift apart. Filling a channel should read the same in all the tests, with the count always matching the keys. In the per-channel test, any failure should name the channel, and a wrong coordinate should also say which draw it followed. All existing checks must stay as strict as they are.

The tests fill an NiUVData through its four Replace functions, and each call repeats the same three arguments: an array of linear keys, a count and LINKEY. Nothing connects the count to the array. In the long-run test, each of the four calls builds an array of three keys with KeyArrayOf and then passes a literal 3. In the constant test and the missing-set test, UVConstant builds an array of one key and the caller passes a literal 1.

That separation is a trap for whoever changes the curves next. If someone adds a fourth FloatKey to the U tiling list and leaves the 3, the new key is silently ignored and the test exercises a different curve from the one it shows. If someone takes a key out and leaves the 3, the count claims more keys than the array holds, and evaluating the curve may read past its end. The list already knows its own size, so the count should come from there.

The second problem is the switch in the constant test. Its table already names the channel, but the loop body needs fourteen lines to turn that name into one of four nearly identical calls. The only parts that differ are the function names. This mapping from channel to function is setup, and it sits between creating the data and creating the controller, where a reader wants to follow the sequence of update and draw.

I want one function in the anonymous namespace, ReplaceKeys, which takes the data, the channel and an initializer list of NiFloatKeyLin. It builds the array with KeyArrayOf, takes the count from keys.size(), and holds the only switch. UVConstant then has no purpose, because a constant is just a list with one key. Its remark that a single key holds its value at every time is still worth having, so it moves to the comment on the new function.

I considered storing a pointer to the Replace member function in each row of the table. That would remove the switch from the constant test, but each row would then name its channel twice, once as the enum value and once as the function, and the two could disagree. It would also do nothing for the long-run test, where the counts are the larger problem. Selecting by NiUVData::Channel keeps one name per channel at every call site.

An array of member pointers indexed by the enum would be shorter than a switch, but it would depend on the order of the enum values. The switch names each tiling and the U offset explicitly. I keep the existing convention that the default branch handles the V offset. All the callers pass one of the four real channels, so that branch receives only V_OFFSET.

Take the U_TILING row with value 2.0f. At present the switch reaches ReplaceUTilingKeys with the array from UVConstant(2.0f), a count of 1 and LINKEY. With the new function the row passes the list {FloatKey(0.0f, 2.0f)}, keys.size() is 1, and the same ReplaceUTilingKeys receives one key at time 0 with value 2, again with LINKEY. The coordinates should therefore still come out as (-0.5, 0) and (1.5, 1). Likewise, the V offset curve of the long-run test, with keys at 0, 1.7f and 2, still reaches ReplaceVOffsetKeys with three keys, except that the 3 now comes from the list.

The failure messages in the constant test also need attention. The four coordinate comparisons append c.m_eChannel by hand, while the checks around them do not. If the IsUpdatePending check after the draw or the TEXTURES_CHANGED check fails, the output does not say which row of the table was running. A SCOPED_TRACE set before the keys are replaced covers every later assertion in that iteration, so the channel no longer has to be appended to each one. It prints the enum's number as today, with the word "channel" in front of it.

The pair of comparisons for UV(0) and UV(1) appears twice, once after the first draw and once after the frame at 0.2f. I move it into a fixture function called ExpectUVs. The cost of such a helper is that a failure reports the line inside the helper, so the two draws would look the same in the output. For that reason the function takes a short description of the moment and appends it to both comparisons. The comparisons remain exact EXPECT_EQ checks against the same expected points.

Ownership of the keys does not change. The comment on KeyArrayOf says that the key data object taking the array frees it, and the Replace functions take the new keys when the pointer and the count are both non-null. Every list in these tests has at least one key, so each array is handed over. An empty list would produce a count of zero, and the channel would be emptied without taking the array. No test needs that, and I see no reason to add handling for it here.

The function names std::initializer_list directly, so I include that header instead of relying on a support header to bring it in. The FloatKey calls with integer arguments, such as FloatKey(0, 1), keep working, because the parameters are floats and the default record type is NiFloatKeyLin, which is the element type the list expects.

No new test case is needed, because the existing ones already pin down what matters. The constant test sends each of the four channels through ReplaceKeys and expects a different pair of points for each, so a channel wired to the wrong function would fail there. The long-run test passes lists of three keys for all four channels, which also exercises the derived count with more than one key. If both still pass, the shared setup is equivalent to the calls it replaces.

@@ -8,6 +8,8 @@
 #include "tests/engine/animation/VertexControllerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,12 +39,38 @@
         m_spShape->RenderImmediate(m_spRenderer);
     }
 
+    // Compares the first two coordinates exactly. A failure reports a line in here, so `when`
+    // tells which of the calls it came from.
+    void ExpectUVs(const char* when, const NiPoint2& first, const NiPoint2& second) const {
+        EXPECT_EQ(UV(0), first) << when;
+        EXPECT_EQ(UV(1), second) << when;
+    }
+
     NiPointer<RecordingRenderer> m_spRenderer;
     NiPointer<VertexTestShape> m_spShape;
 };
 
-// One key holds its value at every time, so the tests using it can pick any frame time.
-NiAnimKey* UVConstant(float value) { return KeyArrayOf({FloatKey(0.0f, value)}); }
+// Gives one channel of the data the listed linear keys. A single key holds its value at every
+// time, so a test that lists just one can pick any frame time.
+void ReplaceKeys(NiUVData* data, NiUVData::Channel channel,
+                 std::initializer_list<NiFloatKeyLin> keys) {
+    NiAnimKey* array = KeyArrayOf(keys); // the data takes it over
+    const auto count = static_cast<unsigned int>(keys.size());
+    switch (channel) {
+    case NiUVData::U_TILING:
+        data->ReplaceUTilingKeys(array, count, LINKEY);
+        break;
+    case NiUVData::V_TILING:
+        data->ReplaceVTilingKeys(array, count, LINKEY);
+        break;
+    case NiUVData::U_OFFSET:
+        data->ReplaceUOffsetKeys(array, count, LINKEY);
+        break;
+    default:
+        data->ReplaceVOffsetKeys(array, count, LINKEY);
+        break;
+    }
+}
 
 TEST_F(NiUVControllerTest, ConstantTilingAndOffsetsMoveTheCoordinatesOnTheFirstDraw) {
     // Tiling scales around 0.5: with 2, u = 0 becomes (0 - 0.5) * 2 + 0.5 = -0.5 and u = 1 becomes
@@ -62,20 +90,9 @@
         // Drawing changes the coordinates in place, so every case needs a shape of its own.
         m_spShape = new VertexTestShape(VertexTestData({{0, 0}, {1, 1}}));
         NiUVDataPtr data = new NiUVData;
-        switch (c.m_eChannel) {
-        case NiUVData::U_TILING:
-            data->ReplaceUTilingKeys(UVConstant(c.m_fValue), 1, LINKEY);
-            break;
-        case NiUVData::V_TILING:
-            data->ReplaceVTilingKeys(UVConstant(c.m_fValue), 1, LINKEY);
-            break;
-        case NiUVData::U_OFFSET:
-            data->ReplaceUOffsetKeys(UVConstant(c.m_fValue), 1, LINKEY);
-            break;
-        default:
-            data->ReplaceVOffsetKeys(UVConstant(c.m_fValue), 1, LINKEY);
-            break;
-        }
+        // Every failure from here on names the channel.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.m_eChannel);
+        ReplaceKeys(data, c.m_eChannel, {FloatKey(0.0f, c.m_fValue)});
         NiUVControllerPtr controller = new NiUVController(data, 0);
         controller->SetTarget(m_spShape);
         controller->Update(0.1f);
@@ -83,14 +100,12 @@
         EXPECT_EQ(UV(1), NiPoint2(1, 1)) << "nothing changes before the geometry is drawn";
         m_spShape->RenderImmediate(m_spRenderer);
         EXPECT_FALSE(controller->IsUpdatePending());
-        EXPECT_EQ(UV(0), c.m_kFirst) << c.m_eChannel;
-        EXPECT_EQ(UV(1), c.m_kSecond) << c.m_eChannel;
+        ExpectUVs("after the first draw", c.m_kFirst, c.m_kSecond);
         EXPECT_NE(m_spShape->GetModelData()->GetChangedMarks() & NiGeometryData::TEXTURES_CHANGED, 0);
         // The result must not build up. Applying a U tiling of 2 to the already moved 1.5 would
         // give 2.5.
         Frame(controller, 0.2f); // the same values again
-        EXPECT_EQ(UV(0), c.m_kFirst) << c.m_eChannel;
-        EXPECT_EQ(UV(1), c.m_kSecond) << c.m_eChannel;
+        ExpectUVs("after the second draw", c.m_kFirst, c.m_kSecond);
     }
 }
 
@@ -98,10 +113,10 @@
     // Tiling through 0 and back, offsets there and back, for many frames; at the end the
     // curves stand where they began and so must the coordinates.
     NiUVDataPtr data = new NiUVData;
-    data->ReplaceUTilingKeys(KeyArrayOf({FloatKey(0, 1), FloatKey(1, 0), FloatKey(2, 1)}), 3, LINKEY);
-    data->ReplaceVTilingKeys(KeyArrayOf({FloatKey(0, 1), FloatKey(1.3f, -2), FloatKey(2, 1)}), 3, LINKEY);
-    data->ReplaceUOffsetKeys(KeyArrayOf({FloatKey(0, 0), FloatKey(0.5f, 0.37f), FloatKey(2, 0)}), 3, LINKEY);
-    data->ReplaceVOffsetKeys(KeyArrayOf({FloatKey(0, 0), FloatKey(1.7f, -0.61f), FloatKey(2, 0)}), 3, LINKEY);
+    ReplaceKeys(data, NiUVData::U_TILING, {FloatKey(0, 1), FloatKey(1, 0), FloatKey(2, 1)});
+    ReplaceKeys(data, NiUVData::V_TILING, {FloatKey(0, 1), FloatKey(1.3f, -2), FloatKey(2, 1)});
+    ReplaceKeys(data, NiUVData::U_OFFSET, {FloatKey(0, 0), FloatKey(0.5f, 0.37f), FloatKey(2, 0)});
+    ReplaceKeys(data, NiUVData::V_OFFSET, {FloatKey(0, 0), FloatKey(1.7f, -0.61f), FloatKey(2, 0)});
     NiUVControllerPtr controller = new NiUVController(data, 0);
     // The key range comes from the data, whose curves run from 0 to 2.
     EXPECT_EQ(controller->GetBeginKeyTime(), 0.0f);
@@ -130,7 +145,7 @@
 
 TEST_F(NiUVControllerTest, AGeometryWithoutTheSetStaysPendingAndTheDataTravels) {
     NiUVDataPtr data = new NiUVData;
-    data->ReplaceUOffsetKeys(UVConstant(0.5f), 1, LINKEY);
+    ReplaceKeys(data, NiUVData::U_OFFSET, {FloatKey(0.0f, 0.5f)});
     NiUVControllerPtr controller = new NiUVController(data, 1); // the shape has set 0 only
     controller->SetTarget(m_spShape);
     Frame(controller, 0.1f);
